When a DSP library call fails, the mix engine's assertion says that a status was not eQelNoErr but never says which status came back. Some of these reports read only "err == eQelNoErr" or "false". A shell override that fails with anything but a library code leaves no trace, and the one trace there is does not say which operation failed. A refused client unregistration also goes unnoticed.

Make the log show the library's status, the failed call, and the override with its address or selector. Exception types and the statuses returned to the library must stay as they are.

CheckShellStatus is where the driver library's answer turns into a CLSTException. It receives the QelStatus, compares it with eQelNoErr, and on a failure hands only the text and the line to LST_Assert. The number itself is lost at that point, because CLSTException carries nothing. Plt_QEL.h gives separate codes for a DSP in use by another client, a bad node and a time-out, and these need different remedies, yet the log cannot tell them apart today.

The texts make this worse for some calls. The memory allocation in the constructor, AllocateDSP and ReleaseDSP all pass "err == eQelNoErr", and a failed RegisterClient is reported as "false". Only the line number separates them, and it is useful only to somebody with the matching source at hand. I want these four texts to name the call in the "eQelNoErr == ::Call(...)" form, so that the report can be read without the source.

For the status I prefer a Cmn_Trace line in CheckShellStatus, just before LST_Assert, over formatting the number into the assertion text. LST_Assert lets only the first report of each kind in a program run reach the log, so a second failure with another status could vanish. A text that varies with the status might also change what counts as a kind. A separate trace leaves that filter alone and records each failure. Putting it in the helper also covers every call that goes through the helper, without a change to its signature.

Take AllocateDSP answering -1105, the code for a DSP that another running client owns. At present the report is "err == eQelNoErr" with a line number, followed by the exception. With the new lines the log first gets "DSP library status -1105 at line ...: eQelNoErr == ::AllocateDSP(inDSP, mQEL_ClientRecord)", then comes the assertion with the same text, and then the same CLSTException. A caller that catches the exception notices no difference.

The RegisterClient branch needs a little care. It frees the record itself, because the destructor does not run when the constructor throws. I keep the status in a local variable, free the record and clear the pointer on a failure, and only then pass the status to CheckShellStatus. The cleanup therefore still happens before the throw, and the separate assertion with the text "false" is no longer needed. On success the helper does nothing and the constructor goes on to fill in the name.

RunHandler has the opposite gap. It must not let an exception pass into the library, so it turns a thrown int32_t into the routine's status and anything else into -1. The first case is traced, but the text is the same for all overrides. The second case returns -1 without a word, so a host-port failure during a memory access probably shows up only as an unexplained -1 inside the library. The read, change, start, pause and code-info overrides all share this path.

I therefore give RunHandler the operation's name and one number. For the read and change templates the number is the address, for code info it is the selector, and for start and pause it is 0. The names follow the shell selectors, and two small arrays indexed by Space supply them for the X, Y and P instances. Passing plain values costs next to nothing on success, since formatting happens only in the catch blocks. Building a text before each call would burden every single-word read for the sake of rare failures.

Suppose the X read at address 0x1200 throws -1103. Today the trace is "Caught error code -1103 from a Mix Engine Shell override", and the library gets -1103. With the change the same beginning is followed by ": ReadXWord(0x1200)", and the status is still -1103. If a Y change at 0x10 throws a CLSTException, today's code returns -1 silently. The new code returns -1 as well, but first traces "Caught exception in a Mix Engine Shell override: ChangeYBits(0x10)".

The client's destructor ignores what UnRegisterClient answers. It cannot sensibly throw, so a trace with the status is the right strength there, and the record is freed afterwards as before. The cost of all this is more log lines: a DSP that stays silent while the library keeps reading it can now produce one trace per failed word. The int32_t path already behaves that way, so I accept the same for the other exceptions rather than add a filter that could hide the address of a later failure.

A test should pin down the parts that must not move. A handler that throws an int32_t has to give that code back through the routine from GetOverride, and a handler that throws any other type has to give -1. If the trace output can be captured, the test can also check that the override's name and address appear in both cases. Forcing a library call to fail should still end in CLSTException, with the status in the log ahead of the assertion.

@@ -28,20 +28,29 @@
 
 CME_QELClient* sQELClient = nullptr;
 
-// The caller passes its own line, so the assertion points at the failed call and not at this
-// helper.
+// The status is traced apart from the assertion, which has no room for it and reaches the log
+// only the first time in a run. The caller passes its own line, so both point at the failed call
+// and not at this helper.
 void CheckShellStatus(QelStatus inStatus, const char* inText, int inLine)
 {
     if (inStatus != eQelNoErr)
     {
+        Cmn_Trace("DSP library status %d at line %d: %s\n", inStatus, inLine, inText);
         LST_Assert(inText, __FILE__, inLine);
         throw CLSTException();
     }
 }
 
+// The read and change overrides as the traces name them, by the number of the memory space.
+constexpr const char* kReadNames[] = {"ReadXWord", "ReadYWord", "ReadPWord"};
+constexpr const char* kChangeNames[] = {"ChangeXBits", "ChangeYBits", "ChangePBits"};
+
 // Runs a handler operation for the library: nothing may pass into the library, so a library
-// code thrown by the standard handler becomes the routine's status and anything else -1.
-template <class Operation> QelStatus RunHandler(QelDSP* inDSP, Operation inOperation)
+// code thrown by the standard handler becomes the routine's status and anything else -1. Either
+// way the trace names the operation and its argument: the address, the code-info selector, or 0
+// for an operation that takes none.
+template <class Operation>
+QelStatus RunHandler(QelDSP* inDSP, const char* inName, uint32_t inArgument, Operation inOperation)
 {
     try
     {
@@ -60,11 +69,14 @@
     }
     catch (int32_t inCode)
     {
-        Cmn_Trace("Caught error code %d from a Mix Engine Shell override\n", inCode);
+        Cmn_Trace("Caught error code %d from a Mix Engine Shell override: %s(0x%X)\n", inCode,
+                  inName, inArgument);
         return static_cast<QelStatus>(inCode);
     }
     catch (...)
     {
+        Cmn_Trace("Caught exception in a Mix Engine Shell override: %s(0x%X)\n", inName,
+                  inArgument);
         return -1;
     }
 }
@@ -72,7 +84,7 @@
 template <uint32_t Space>
 QelStatus OverrideRead(QelDSP* inDSP, uint32_t inAddress, int32_t* outWord)
 {
-    return RunHandler(inDSP,
+    return RunHandler(inDSP, kReadNames[Space], inAddress,
                       [&](IME_DSPHandler& inHandler)
                       {
                           uint32_t word = 0;
@@ -88,23 +100,23 @@
 template <uint32_t Space>
 QelStatus OverrideChange(QelDSP* inDSP, uint32_t inAddress, uint32_t inAndMask, uint32_t inOrBits)
 {
-    return RunHandler(inDSP, [&](IME_DSPHandler& inHandler)
+    return RunHandler(inDSP, kChangeNames[Space], inAddress, [&](IME_DSPHandler& inHandler)
                       { inHandler.UpdateMem(Space, inAddress, 1, &inAndMask, &inOrBits); });
 }
 
 QelStatus OverrideStart(QelDSP* inDSP)
 {
-    return RunHandler(inDSP, [](IME_DSPHandler& inHandler) { inHandler.StartShell(); });
+    return RunHandler(inDSP, "Start", 0, [](IME_DSPHandler& inHandler) { inHandler.StartShell(); });
 }
 
 QelStatus OverridePause(QelDSP* inDSP)
 {
-    return RunHandler(inDSP, [](IME_DSPHandler& inHandler) { inHandler.PauseShell(); });
+    return RunHandler(inDSP, "Pause", 0, [](IME_DSPHandler& inHandler) { inHandler.PauseShell(); });
 }
 
 QelStatus OverrideCodeInfo(QelDSP* inDSP, uint16_t inSelector, void* outInfo)
 {
-    return RunHandler(inDSP, [&](IME_DSPHandler& inHandler)
+    return RunHandler(inDSP, "CodeInfo", inSelector, [&](IME_DSPHandler& inHandler)
                       { inHandler.GetDSPCodeInfo(inSelector, outInfo); });
 }
 
@@ -182,7 +194,8 @@
 CME_QELClient::CME_QELClient()
 {
     void* memory = nullptr;
-    CheckShellStatus(QelAllocateMemory(sizeof(QelClientRecord), &memory), "err == eQelNoErr",
+    CheckShellStatus(QelAllocateMemory(sizeof(QelClientRecord), &memory),
+                     "eQelNoErr == ::QelAllocateMemory(sizeof(QelClientRecord), &memory)",
                      __LINE__);
     if (!memory)
     {
@@ -192,15 +205,15 @@
     mQEL_ClientRecord = static_cast<QelClientRecord*>(memory);
     // Cleared before registration, so the library does not find leftover bytes in the record.
     std::memset(mQEL_ClientRecord, 0, sizeof(QelClientRecord));
-    if (RegisterClient(mQEL_ClientRecord) != eQelNoErr)
+    const QelStatus status = RegisterClient(mQEL_ClientRecord);
+    if (status != eQelNoErr)
     {
         // The destructor does not run when the constructor throws, so the record has to be freed
-        // here.
+        // here, before the check below throws.
         QelFreeMemory(mQEL_ClientRecord);
         mQEL_ClientRecord = nullptr;
-        LST_Assert("false", __FILE__, __LINE__);
-        throw CLSTException();
-    }
+    }
+    CheckShellStatus(status, "eQelNoErr == ::RegisterClient(mQEL_ClientRecord)", __LINE__);
     // The library reads the name only when the client allocates a DSP.
     mQEL_ClientRecord->mName[0] = sizeof kClientName - 1;
     // The name is stored as a length byte and then the characters without a terminator: 27,
@@ -213,7 +226,10 @@
     if (!mQEL_ClientRecord)
         return;
     // Unregistering comes first, while the record the library knows is still valid memory.
-    UnRegisterClient(mQEL_ClientRecord);
+    const QelStatus status = UnRegisterClient(mQEL_ClientRecord);
+    // A destructor must not throw, so a refusal is only traced.
+    if (status != eQelNoErr)
+        Cmn_Trace("DSP library status %d while unregistering the Mix Engine client\n", status);
     QelFreeMemory(mQEL_ClientRecord);
 }
 
@@ -221,12 +237,13 @@
 {
     // The leading colons choose the library's function; without them the name would find this
     // member.
-    CheckShellStatus(::AllocateDSP(inDSP, mQEL_ClientRecord), "err == eQelNoErr", __LINE__);
+    CheckShellStatus(::AllocateDSP(inDSP, mQEL_ClientRecord),
+                     "eQelNoErr == ::AllocateDSP(inDSP, mQEL_ClientRecord)", __LINE__);
 }
 
 void CME_QELClient::ReleaseDSP(QelDSP* inDSP)
 {
-    CheckShellStatus(::ReleaseDSP(inDSP), "err == eQelNoErr", __LINE__);
+    CheckShellStatus(::ReleaseDSP(inDSP), "eQelNoErr == ::ReleaseDSP(inDSP)", __LINE__);
 }
 
 const uint32_t* LoadDSPCode(int32_t inCodeId, uint32_t* outSize)
